The masking of exercise values depends on row positions written by hand in the settings code. If someone adds or moves an entry in the RC list or in either rate list, those positions silently become wrong: a value the students are supposed to measure can be shown in clear, and a plain value can be masked. An entry that reads "RC 1 = ?" or "int/s 2 = ?" in its list should be masked under its own number wherever it stands there. With today's lists, every setting must keep the values and labels it has now.

The whole point of an exercise value is that the program never prints its number, because the students have to measure it. Which values are exercises is already written once, in the list entries themselves: their text reads "RC 1 = ?" or "int/s 2 = ?" instead of a number. This file writes the same fact a second time, as row positions. TAUX_EXERCICE_1 and TAUX_EXERCICE_2 are 23 and 24, TAUX2_EXERCICE_1 and TAUX2_EXERCICE_2 are 26 and 27, and EXERCICE_RC loops over the literals 10 and 11 and returns r - 9.

Nothing ties these positions to the tables in ORV_listes.h. They are correct today, but a maintainer who adds a choice to a table has no reason to open this file, and the compiler reports nothing. The program would still build and run, and the only symptom would be a wrong caption or a wrong entry in the measurement tables.

The RC list shows how bad that gets. Suppose an entry for 1500 µs is inserted after the one for 1000. Row 10 then holds 1500, row 11 holds 350 and row 12 holds 750. Under the present loop, RC_I equal to 1500 returns 1 and is masked as if it were the first exercise. RC_I equal to 350 returns 2, which is the wrong number. RC_I equal to 750 returns 0, so the value that was meant to stay secret counts as plain and TEXTE_RC writes it out.

The rate lists have the same weakness in two places each. The click handlers compare the selected row with the constants to set EXERCICE_TAUX_I, and EXERCICE_TAUX reads the values at those same rows to decide what to mask. A shifted row therefore stores the wrong label at the click and also makes the later comparison use the wrong value.

I want the entry's own text to be the only source. A small function, numeroExercice, looks for " = ?" in the row's text and reads the digits just before it. It returns 0 when the marker is absent. For "   int/s 1 = ?" it gives 1, and for "  RC 2 = ?  µs" it gives 2. The trailing unit and the padding blanks do not matter, because the search starts from the marker. "   Source S1" and "   S1 + S2" contain digits but no marker, so they stay plain.

The more conventional choice would be a third field in orv::Ligne holding the exercise number. That means changing the header and its tables, and it would still leave two statements of one fact, since the label and the field could disagree. Tables of positions in this file would be tidier than the present constants, but they would break in the same way as soon as a row moves. The text is what the student sees, so an entry that displays a question mark is exactly the one that has to be masked.

This does make the wording of the label meaningful. If somebody writes "RC 3 =?" without the blank, the entry is treated as plain. The same happens to a label that has the marker but no number, because the function has no number to return. I accept that convention because it sits in the line being edited, and I state it in the comment at the top of the file and again above the function. Reading all the digits rather than a single character means that a tenth exercise would work too.

EXERCICE_RC and EXERCICE_TAUX start from a value rather than a row, so a second helper, exerciceDeValeur, scans a table for an entry with that value that is also an exercise. It compares the value first and examines the text only on a match, so an ordinary call costs a short run of integer comparisons. That matters a little, since the scope and detector code also call these functions. With the extra 1500 entry, the new lookup gives 0 for 1500, 1 for 350 and 2 for 750, whatever rows they occupy.

EXERCICE_TAUX needs the most care, because the two rate lists share a value under different numbers. The code 210 is "int/s 2" in LIGNES_TAUX and "int/s 1" in LIGNES_TAUX2. The present function settles this with a remembered choice, then the current screen, then a fixed order. I keep those three steps and express them with two numbers: n1, the label the first table gives ACTIV_I, and n2, the label the second table gives it.

The remembered EXERCICE_TAUX_I wins when it is not zero and equals n1 or n2. This is the same condition as the present pair of tests, which accept label 1 for 65 or 210 and label 2 for 210 or 38. If it does not apply, screen 4 prefers n2 when there is one, and every other case takes n1 and then n2. For ACTIV_I at 210 with nothing remembered, both versions return 1 on screen 4 and 2 on the other screens. For 210 with label 2 remembered, both return 2 even on screen 4.

The stale case also has to survive. If EXERCICE_TAUX_I is 2 while ACTIV_I is 65, n1 is 1 and n2 is 0, so the remembered label matches neither and the result is 1, as it is now. If ACTIV_I is a plain rate such as 20, both numbers are 0. The test for a non-zero EXERCICE_TAUX_I is still needed for a rate such as 65, since a remembered 0 would otherwise equal n2 and 0 would be returned for an exercise value.

For the click handlers, the label has to come from the row that was clicked and not from its value. valeurChoisie hands back only the value, which is why both rate handlers ask the list for its ListIndex a second time. I replace it with ligneChoisie, which returns a pointer to the selected row or nullptr with the same bounds check. The rate handlers then take the value and the label from one row. The RC, high voltage and threshold handlers follow the new signature and still assign A_I before calling their MODIFICATION_ procedure, and they still do nothing when no row is selected.

No declaration in ORV.h changes, and the helpers stay in the anonymous namespace. A_I is still written only when a row is valid, which matters because it is a scratch variable that other procedures probably use too. EXERCICE_TAUX_I is a std::int16_t, so I cast the number explicitly when storing it.

A test should go through the tables rather than through positions. For each row of LIGNES_RC it can set RC_I to the row's value and check that TEXTE_RC contains a question mark exactly when the row's text does. The same loop over the two rate tables, using a click on each row, covers TEXTE_TAUX, and the click on a 210 entry in each list should be followed by a check of the number in the label. The existing expectations of "RC 1 = ?" and " 2000" should hold unchanged, since today's tables give the same answers by either route.

@@ -5,7 +5,9 @@
 //
 // Some entries are exercise values: the students measure them, so their
 // number is never shown; every caption writes them under the label of the
-// list they were chosen in ("RC 1 = ?", "int/s 2 = ?").
+// list they were chosen in ("RC 1 = ?", "int/s 2 = ?"). The lists themselves
+// say which entries these are: a row whose text holds "n = ?" is exercise n,
+// wherever it stands in its list (ORV_listes.h).
 #include "ORV.h"
 
 #include "Numbers.h"
@@ -15,57 +17,87 @@
 
 namespace {
 
-// The value of the row the user clicked; false when no row is selected.
+// The row the user clicked; nullptr when no row is selected.
 template <std::size_t N>
-bool valeurChoisie(const zc::ListBox *liste, const orv::Ligne (&lignes)[N], std::int16_t &valeur)
+const orv::Ligne *ligneChoisie(const zc::ListBox *liste, const orv::Ligne (&lignes)[N])
 {
     const int r = liste->ListIndex();
     if (r < 0 || r >= static_cast<int>(N))
-        return false;
-    valeur = lignes[r].valeur;
-    return true;
-}
-
-// Rows of the two rate lists that hold exercise values, and their labels.
-constexpr int TAUX_EXERCICE_1 = 23, TAUX_EXERCICE_2 = 24;   // INTERACT_List
-constexpr int TAUX2_EXERCICE_1 = 26, TAUX2_EXERCICE_2 = 27; // INTERACT_List2
+        return nullptr;
+    return &lignes[r];
+}
+
+// The number of the exercise a row stands for, read in its text: the digits
+// before " = ?" (1 for "  RC 1 = ?  µs "); 0 for a plain row.
+int numeroExercice(const orv::Ligne &ligne)
+{
+    const qsizetype fin = ligne.texte.indexOf(u" = ?"_s);
+    if (fin < 0)
+        return 0;
+    qsizetype debut = fin;
+    while (debut > 0 && ligne.texte.at(debut - 1).isDigit())
+        --debut;
+    return ligne.texte.mid(debut, fin - debut).toInt();
+}
+
+// The number of the exercise a list gives a value; 0 when the list has no
+// exercise of that value. The text is read only where the value is the same.
+template <std::size_t N>
+int exerciceDeValeur(const orv::Ligne (&lignes)[N], std::int16_t valeur)
+{
+    for (const orv::Ligne &ligne : lignes) {
+        if (ligne.valeur != valeur)
+            continue;
+        if (const int n = numeroExercice(ligne))
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
 void ORV::CONSTANTE_List_Click()
 {
-    if (valeurChoisie(CONSTANTE_List, orv::LIGNES_RC, A_I))
+    if (const orv::Ligne *choix = ligneChoisie(CONSTANTE_List, orv::LIGNES_RC)) {
+        A_I = choix->valeur;
         MODIFICATION_RC();
+    }
 }
 
 void ORV::HT_List_Click()
 {
-    if (valeurChoisie(HT_List, orv::LIGNES_HT, A_I))
+    if (const orv::Ligne *choix = ligneChoisie(HT_List, orv::LIGNES_HT)) {
+        A_I = choix->valeur;
         MODIFICATION_HAUTE_TENSION();
+    }
 }
 
 void ORV::INTERACT_List_Click()
 {
-    if (!valeurChoisie(INTERACT_List, orv::LIGNES_TAUX, A_I))
+    const orv::Ligne *choix = ligneChoisie(INTERACT_List, orv::LIGNES_TAUX);
+    if (!choix)
         return;
-    const int r = INTERACT_List->ListIndex();
-    EXERCICE_TAUX_I = r == TAUX_EXERCICE_1 ? 1 : r == TAUX_EXERCICE_2 ? 2 : 0;
+    A_I = choix->valeur;
+    EXERCICE_TAUX_I = static_cast<std::int16_t>(numeroExercice(*choix));
     MODIFICATION_ACTIVITE();
 }
 
 void ORV::INTERACT_List2_Click()
 {
-    if (!valeurChoisie(INTERACT_List2, orv::LIGNES_TAUX2, A_I))
+    const orv::Ligne *choix = ligneChoisie(INTERACT_List2, orv::LIGNES_TAUX2);
+    if (!choix)
         return;
-    const int r = INTERACT_List2->ListIndex();
-    EXERCICE_TAUX_I = r == TAUX2_EXERCICE_1 ? 1 : r == TAUX2_EXERCICE_2 ? 2 : 0;
+    A_I = choix->valeur;
+    EXERCICE_TAUX_I = static_cast<std::int16_t>(numeroExercice(*choix));
     MODIFICATION_ACTIVITE();
 }
 
 void ORV::SEUILS_List_Click()
 {
-    if (valeurChoisie(SEUILS_List, orv::LIGNES_SEUIL, A_I))
+    if (const orv::Ligne *choix = ligneChoisie(SEUILS_List, orv::LIGNES_SEUIL)) {
+        A_I = choix->valeur;
         MODIFICATION_SEUIL();
+    }
 }
 
 static void remiseAZero(ORV &f)
@@ -141,41 +173,24 @@
 
 int ORV::EXERCICE_RC() const
 {
-    for (int r : {10, 11})
-        if (RC_I == orv::LIGNES_RC[r].valeur)
-            return r - 9;
-    return 0;
+    return exerciceDeValeur(orv::LIGNES_RC, RC_I);
 }
 
 int ORV::EXERCICE_TAUX() const
 {
-    // The label of the list the rate was chosen in, as long as the rate is
-    // still that entry's value.
-    const std::int16_t v1 = orv::LIGNES_TAUX[TAUX_EXERCICE_1].valeur;
-    const std::int16_t v2 = orv::LIGNES_TAUX[TAUX_EXERCICE_2].valeur;
-    const std::int16_t w1 = orv::LIGNES_TAUX2[TAUX2_EXERCICE_1].valeur;
-    const std::int16_t w2 = orv::LIGNES_TAUX2[TAUX2_EXERCICE_2].valeur;
-    if (EXERCICE_TAUX_I == 1 && (ACTIV_I == v1 || ACTIV_I == w1))
-        return 1;
-    if (EXERCICE_TAUX_I == 2 && (ACTIV_I == v2 || ACTIV_I == w2))
-        return 2;
+    // The number each rate list gives the rate: the same value can carry
+    // one number in the first list and another in the second.
+    const int n1 = exerciceDeValeur(orv::LIGNES_TAUX, ACTIV_I);
+    const int n2 = exerciceDeValeur(orv::LIGNES_TAUX2, ACTIV_I);
+    // The label of the list the rate was chosen in, as long as a list still
+    // gives the rate that label.
+    if (EXERCICE_TAUX_I != 0 && (EXERCICE_TAUX_I == n1 || EXERCICE_TAUX_I == n2))
+        return EXERCICE_TAUX_I;
     // Otherwise any exercise value is still masked, under the label the
-    // current screen's list gives it.
-    if (ECRAN_I == 4) {
-        if (ACTIV_I == w1)
-            return 1;
-        if (ACTIV_I == w2)
-            return 2;
-    }
-    if (ACTIV_I == v1)
-        return 1;
-    if (ACTIV_I == v2)
-        return 2;
-    if (ACTIV_I == w1)
-        return 1;
-    if (ACTIV_I == w2)
-        return 2;
-    return 0;
+    // current screen's list gives it, or else the other list's.
+    if (ECRAN_I == 4 && n2 != 0)
+        return n2;
+    return n1 != 0 ? n1 : n2;
 }
 
 QString ORV::TEXTE_RC() const
